In the giant's patterns, only the choice of the next move takes the opponent into account. A walk or jump that has already begun runs on after the opponent is knocked out: the giant keeps walking over the body, then strikes or jumps at it. A walk started on landing also keeps the old facing, so a giant that has jumped past the opponent marches away from it. The giant should stop a walk and start no further move once the opponent is out, and each walk should begin facing the opponent. Fights against a standing opponent should otherwise play as now.

The giant's program is a small state machine on aiStep. Step 2 chooses, 3 walks until the AI timer runs out, 4 waits for the jump to land, and 5 strikes. The three steps after the choice look only at the giant itself. The walking case tests aiTimer and the part, the jumping case tests that the stance is back, and the default case tests that the action is still kStoryGiant. None of them asks whether there is still a standing opponent to go after.

The effect shows when the opponent is knocked out after a choice has been made. GiantWalk sets aiTimer to Roll(60) + 60, so between 60 and 119. A walk can therefore go on for up to about two seconds at 60 frames a second, and the strike still follows it. The same happens after a landing, where the case goes straight to another walk or to GiantStrike. The second fault is in GiantWalk: it enters the walk part without turning the fighter. The landing case does not turn it either before calling GiantWalk, so the giant keeps whatever facing it had in the air.

Take a giant that is walking with aiTimer at 80 when the opponent is knocked out. Under the present lines, the walking case returns on every frame until the timer reaches 0. It then enters the stance and goes on to a jump or a strike. Under the new lines, the first program frame that sees the knock-out puts the giant in kGiantStance with vx 0, aiTimer 0 and aiStep kGiantChoose. It draws no number and starts no move.

For the facing, take a giant that lands at x 700 with facing 1 while the opponent stands at x 600, and a draw of 10 on landing. That draw is below 20, so GiantWalk runs. Today it starts the walk with facing 1, which probably carries the giant to the right, away from the opponent. With the new lines, FaceOpponent runs first, so the facing becomes -1 and the walk heads for the opponent.

I put the knock-out rule in one helper that the three steps call, because they all need the same answer: give up the plan and go back to kGiantChoose. The alternative is to let each step simply return until the opponent stands again. That would leave the walk running in the meantime, and it would keep an old strike pending that fires the moment the opponent is back. Returning to the choice avoids both. It relies on kGiantChoose itself waiting for a standing opponent, which is worth confirming with a test.

The order of the checks matters. In the walking case, the part test has to come first, so that a fighter that has left the giant is not sent into one of the giant's parts. The timer test has to come last, or the walk would not stop early. In the jumping case, the stance test stays first, so a giant in the air finishes its jump before it gives up the follow-up. The default case keeps its action test ahead of the new one for the same reason as the walk. The helper clears aiTimer only when it ends a walk, because the rest of that walk's time would otherwise hold back the next choice.

The turn belongs in GiantWalk rather than in the landing case, since every walk should start towards the opponent, whichever step begins it. A caller that has already turned the fighter loses nothing by the second call. With a standing opponent, the number and order of the Roll draws stay as they are in these steps, which matters because replays and network play depend on the shared generator.

Tests should pin down a knock-out in each of the three steps. In the walk, the stance, vx 0, aiTimer 0 and step 2 should follow at once. In the air, the jump part should be left alone until the stance returns, and then step 2 should follow without a draw. In step 5, no attack part should start. One more case should land the giant past a standing opponent with a draw below 20 and check that the walk faces it.

@@ -114,7 +114,9 @@
 
 // Patterns 8-11, the giant's steps (the AI step): 2 chooses from the stance between a walk
 // and a jump at the opponent, 3 walks until the AI timer runs out, 4 waits for the jump to
-// land, 5 strikes (C at an opponent high up and near, else A) and goes back to 2.
+// land, 5 strikes (C at an opponent high up and near, else A) and goes back to 2. With the
+// opponent gone or knocked out, 3 to 5 start no further move and go back to 2, which waits
+// for it to stand: a walk stops at once, a jump lands first.
 enum GiantStep : std::int16_t {
     kGiantChoose = 2,
     kGiantWalking = 3,
@@ -135,7 +137,23 @@
     t.aiStep() = kGiantJumping;
 }
 
+// With no standing opponent the giant gives up the move it was on and goes back to choosing;
+// true when it did. A walk ends in the stance, and what was left of its time is dropped so
+// that it does not hold back the next choice.
+bool GiantGivesUp(Luddra& t) {
+    if (OpponentStanding(t)) return false;
+    if (InGiantPart(t, kGiantWalk)) {
+        t.GotoPart(kGiantStance);
+        t.vx = 0.0f;
+        t.aiTimer() = 0;
+    }
+    t.aiStep() = kGiantChoose;
+    return true;
+}
+
+// Always toward the opponent: a jump may have carried the giant past it.
 void GiantWalk(Luddra& t) {
+    t.FaceOpponent();
     t.GotoPart(kGiantWalk);
     t.aiStep() = kGiantWalking;
     t.aiTimer() = static_cast<std::int16_t>(Roll(60) + 60.0f);
@@ -175,7 +193,10 @@
             }
             return;
         case kGiantWalking:
-            if (t.aiTimer() > 0 || !InGiantPart(t, kGiantWalk)) return;
+            if (!InGiantPart(t, kGiantWalk)) return;
+            // Before the timer: a walk at a knocked-out opponent does not run its time out.
+            if (GiantGivesUp(t)) return;
+            if (t.aiTimer() > 0) return;
             t.FaceOpponent();
             t.GotoPart(kGiantStance);
             t.vx = 0.0f;
@@ -183,7 +204,9 @@
             if (Roll(100) <= 20.0f) GiantJump(t);
             return;
         case kGiantJumping:
+            // The jump is finished whatever became of the opponent.
             if (!InGiantPart(t, kGiantStance)) return;
+            if (GiantGivesUp(t)) return;
             t.aiStep() = kGiantStriking;
             if (Roll(100) < 20.0f) {
                 GiantWalk(t);
@@ -194,7 +217,9 @@
         default:
             // Only the giant has the parts to strike with: a fighter that left it waits for
             // its next start.
-            if (t.action == kStoryGiant) GiantStrike(t);
+            if (t.action != kStoryGiant) return;
+            if (GiantGivesUp(t)) return;
+            GiantStrike(t);
             return;
     }
 }
